Several morph control operations fail without saying so, or fail halfway. Capturing an object that cannot be deformed still reports success. When a control's moved grips build no control, its captives silently take the shape from before the move. Replacing a captive under an invalid control can dereference null. Cuts made for a bend the captive could not follow stay with its capture, and a bounding box or stray value can be written although the call then fails. These cases should be reported as failures and leave no half-finished state behind, so that callers can trust the result they get.

The common thread is failure that does not reach the caller, or reaches it after something has already been changed. The clearest case is `RhinoCaptureObject`. It calls `NoteCapturesChange`, erases any capture of the same object by another control, pushes a new `Capture`, calls `Ready` on it and then returns true. `Ready` returns a pointer that can be null, and that result is dropped. An object whose geometry gives no deformable form is therefore reported as captured.

Calling `Ready` first fixes both halves of this. The new code fills a local `Capture`, runs `Ready` on it and returns false if that gives null. Only after that does it note the change, erase the other control's capture and push the new one. The alternative is to keep the present order and undo the push on failure, but the erased capture and the noted change would then need undoing too. For an object that can be deformed the table ends up the same as today, with the cache already made.

For example, take an object held by control A whose form cannot be made, and try to capture it with control B. Under the present lines A's capture is erased, B's is pushed and the call returns true. Under the new lines the call returns false, A's capture is still in the list and no capture change is noted. Asking for a pair that is already captured still returns true before any of this runs.

`ControlAsShown` hides a failure in a different way. When the control's grips have moved, it asks them for a new object. If that object is missing or is not a morph control with a record, it falls through and returns a copy of the record from before the move. The captive is then deformed for a shape that the user has already left, and the result looks perfectly good. `RhinoTurnOnCaptiveGrips` is documented to use the places of the control's grips when they are on, so the old shape is simply a wrong answer there.

I make that path return null, and I make an invalid record return null as well. `RhinoTurnOnCaptiveGrips` is documented to give null when the map cannot be applied, so its callers should already expect that outcome. When the grips have not moved, a valid record is still copied as it is. How grips come to be moved without building a control still has to be checked; a moved net that is not finite is probably the likeliest way.

`AfterReplace` captures a replaced captive anew against the control's current shape, and it calls `DuplicateGeometry` directly on what `CurrentShape` returns. For a record whose kind is `no_control` there is no current shape, so this probably dereferences null. A record with a kind but a broken net is hardly better, because a copy of the broken shape would become the capture's base, and it would stay there even after the control is made good again.

The new lines test the record with `IsValid` before anything changes and skip the capture when the test fails. A valid record is documented to be a curve or a surface control with both shapes valid, so a current shape exists once the test passes. I also copy the shape before calling `NoteCapturesChange`. The cost is that the capture keeps its earlier geometry while the control is invalid, so the new shape of the captive is not recorded. That seems better to me than a crash or an unusable base.

The cuts need more care. `Follow` may cut the form in the cache to bring a captive within `kCaptiveTolerance`, which is 0.002. When the control's move cannot be followed, that cut form stays in the cache and the next move starts from it. `Follow` already goes back to the form as captured when a kept form fails, but it does so only at the start of a second attempt. A later gentle move that the kept form can follow therefore produces a captive with spans that were cut for a bend it never managed.

I put the three assignments that restore the captured form into a helper, `BackToCaptured`, and use it both in `Follow` and in `RhinoTurnOnCaptiveGrips`. The test inside `Follow` stays equivalent, because the helper refuses under the same size condition as before. In `RhinoTurnOnCaptiveGrips` the order matters: `form` has to be taken from the cache before the cache goes back, since the moved points belong to the cut form and the grips are built from it. The knot reduction for curves also uses the cache's places, but it runs only when the stray is within the tolerance, and in that case nothing is put back.

With a stray of 0.0015 the cache keeps its cuts, exactly as now. With a stray of 0.4 the caller still gets the deformed captive and the figure 0.4, but the next move begins from the captured form. With an infinite stray the call returns null and the cache goes back as well. I write the condition as `!(stray <= kCaptiveTolerance)` so that NaN also counts as a failure. Restoring the previous good form instead would need a copy of its places on each move, and a second attempt already discards that form today.

The stray output has a smaller fault of the same type. It is set to `INFINITY` on entry but overwritten with the finite stray before the grips are created. If creating them fails, the caller gets null together with a figure such as 0.001 that says the captive follows. The new code writes the figure just before returning the grips, so a null result leaves `INFINITY` in place.

`ON_MorphControl::GetBoundingBox` passes the caller's box straight to both shapes. If the rest shape succeeds and the current shape fails, the call returns false with the caller's box already overwritten or grown. Working on a local copy and assigning it after both shapes succeed keeps the caller's box intact. Because the copy starts from the caller's box, `grow` behaves as before. Take a box from 0 to 1 grown by a rest shape that reaches 5: a failure on the current shape leaves 5 in the caller's box today and leaves 1 under the new lines.

In `Rebuild`, the curve case ignores what `SetCV` returns and does not look at the products it stores. The moved points are checked for validity, but a coordinate of 1e200 times a weight of 1e200 overflows to infinity, and the curve is returned anyway. The function is documented to return null when the geometry cannot be built, so I check `SetCV` and run `FiniteCVs` on the result. The curve is held in a `std::unique_ptr` so that the early returns do not leak it. Ordinary weights give the same control points as now. I avoid a full `IsValid` test here, since it might reject a collapsed curve that is accepted today.

Tests should pin down the outcomes that a caller can observe. A refused capture returns false and leaves the captive lists of both controls as they were. Replacing a captive under a control with an invalid record does not crash. After a move that leaves a curve beyond the tolerance, a gentle move should give the same control point count as on a freshly captured curve. A curve with an extreme weight should make `Rebuild` return null. The existing refusals of `RhinoCaptureObject`, such as a control capturing itself, are decided before the lines I touch and keep returning false.

@@ -55,11 +55,13 @@
 
 bool ON_MorphControl::GetBoundingBox(ON_BoundingBox& bbox, bool grow) const {
   if (!IsValid()) return false;
+  ON_BoundingBox box = bbox;  // the caller's box is written once both shapes are in
   for (int i = 0; i < 2; i++) {
     const bool g = grow || i > 0;
-    if (m_kind == curve_control ? !m_curve[i].GetBoundingBox(bbox, g) : !m_surface[i].GetBoundingBox(bbox, g))
+    if (m_kind == curve_control ? !m_curve[i].GetBoundingBox(box, g) : !m_surface[i].GetBoundingBox(box, g))
       return false;
   }
+  bbox = box;
   return true;
 }
 
@@ -184,13 +186,15 @@
     case Deformable::brep_kind:
       return d.brep_form ? RebuildBrep(*d.brep_form, moved, planes) : nullptr;
     case Deformable::curve_kind: {
-      auto* c = new ON_NurbsCurve(d.curve);
+      auto c = std::make_unique<ON_NurbsCurve>(d.curve);
       for (int i = 0; i < c->CVCount(); i++) {  // moved points keep their weights
         const double w = c->Weight(i);
         const ON_3dPoint& p = moved[(size_t)i];
-        c->SetCV(i, ON_4dPoint(p.x * w, p.y * w, p.z * w, w));
+        if (!c->SetCV(i, ON_4dPoint(p.x * w, p.y * w, p.z * w, w))) return nullptr;
       }
-      return c;
+      // A finite point times its weight may still overflow.
+      if (!FiniteCVs(*c)) return nullptr;
+      return c.release();
     }
     case Deformable::mesh_kind: {
       auto* m = new ON_Mesh(*d.mesh);
@@ -548,31 +552,41 @@
   }
 }
 
-// The same, from the form kept from an earlier edit; where that cannot be
+// Puts the cache back to the form as captured and its places, dropping the
+// cuts made since; false, the cache unchanged, when it keeps no such form
+// (geometry morphed without a capture).
+bool BackToCaptured(CaptureCache& cache) {
+  if (!cache.captured || cache.captured_locals.size() != cache.captured->points.size()) return false;
+  cache.form = cache.captured;
+  cache.locals = cache.captured_locals;
+  cache.check_locals = cache.captured_check_locals;
+  return true;
+}
+
+// As FollowFrom, from the form kept from an earlier edit; where that cannot be
 // cut to follow, again from the form as captured, so that no earlier edit
 // decides whether a later one follows or is refused (a kept form cut for
 // another bend may have too many patches to cut where this one bends).
 double Follow(CaptureCache& cache, const ShapeMap& map, const ON_Geometry& current, std::vector<ON_3dPoint>& moved) {
   const bool kept = cache.captured && cache.form != cache.captured;
   const double stray = FollowFrom(cache, map, current, moved);
-  if (!kept || !(stray > kCaptiveTolerance) || cache.captured_locals.size() != cache.captured->points.size())
-    return stray;
-  cache.form = cache.captured;
-  cache.locals = cache.captured_locals;
-  cache.check_locals = cache.captured_check_locals;
+  if (!kept || !(stray > kCaptiveTolerance) || !BackToCaptured(cache)) return stray;
   return FollowFrom(cache, map, current, moved);
 }
 
-// The control's current shape as its grips show it when they are on.
+// The control's current shape as its grips show it when they are on; null
+// when there is none to show: an invalid record, or moved grips that build no
+// valid control.
 std::unique_ptr<ON_MorphControl> ControlAsShown(const CRhinoMorphControl& control) {
   const ON_MorphControl* mc = control.Control();
-  if (!mc) return nullptr;
-  if (control.m_grips && control.m_grips->GripsMoved()) {
-    std::unique_ptr<CRhinoObject> moved(control.m_grips->NewObject());
-    const CRhinoMorphControl* m = CRhinoMorphControl::Cast(moved.get());
-    if (m && m->Control()) return std::make_unique<ON_MorphControl>(*m->Control());
-  }
-  return std::make_unique<ON_MorphControl>(*mc);
+  if (!mc || !mc->IsValid()) return nullptr;
+  if (!control.m_grips || !control.m_grips->GripsMoved()) return std::make_unique<ON_MorphControl>(*mc);
+  // The shape from before the move does not stand in for one that cannot be
+  // built: the captives would be bent to where the grips no longer are.
+  std::unique_ptr<CRhinoObject> moved(control.m_grips->NewObject());
+  const CRhinoMorphControl* m = CRhinoMorphControl::Cast(moved.get());
+  if (!m || !m->Control() || !m->Control()->IsValid()) return nullptr;
+  return std::make_unique<ON_MorphControl>(*m->Control());
 }
 
 Capture* FindCapture(CRhinoCaptureTable& t, const ON_UUID& control, const ON_UUID& captive) {
@@ -602,11 +616,15 @@
       for (const auto& w : c.cache->outputs)
         if (auto g = w.lock(); g && g.get() == new_obj->Geometry()) update = true;
     if (update) continue;
+    // An invalid control has no shape to capture against (a broken one kept
+    // as the base would outlast its repair): the capture stays as it is.
+    if (!control->Control()->IsValid()) continue;
     // Captured anew where it stands, against the control's current shape.
+    const std::shared_ptr<const ON_Geometry> base(CurrentShape(*control->Control())->DuplicateGeometry());
     doc.NoteCapturesChange();
     Capture& fresh = t.list[k];
     fresh.geometry = new_obj->m_geometry;
-    fresh.base.reset(CurrentShape(*control->Control())->DuplicateGeometry());
+    fresh.base = base;
     fresh.cache.reset();
   }
 }
@@ -641,17 +659,20 @@
   if (doc->LookupObject(control->Id()) != control || doc->LookupObject(object->Id()) != object) return false;
   CRhinoCaptureTable& t = Table(*doc);
   if (FindCapture(t, control->Id(), object->Id())) return true;
-  doc->NoteCapturesChange();
-  // One control at a time: a capture by another control ends.
-  t.list.erase(std::remove_if(t.list.begin(), t.list.end(), [&](const Capture& c) { return c.captive == object->Id(); }),
-               t.list.end());
   Capture c;
   c.control = control->Id();
   c.captive = object->Id();
   c.geometry = object->m_geometry;
-  t.list.push_back(c);
-  // The deformable form is made now, so that edits only move points.
-  Ready(t.list.back(), *control->Control());
+  // The deformable form is made now, so that edits only move points. An
+  // object that has none is refused before anything changes: a capture by
+  // another control goes on, and there is nothing to undo.
+  if (!Ready(c, *control->Control())) return false;
+  doc->NoteCapturesChange();
+  // One control at a time: a capture by another control ends.
+  t.list.erase(std::remove_if(t.list.begin(), t.list.end(),
+                              [&](const Capture& other) { return other.captive == object->Id(); }),
+               t.list.end());
+  t.list.push_back(std::move(c));
   return true;
 }
 
@@ -681,10 +702,13 @@
   std::unique_ptr<ShapeMap> map = ShapeMap::Make(*cache->rest);
   auto moved = std::make_shared<std::vector<ON_3dPoint>>();
   const double stray = map ? Follow(*cache, *map, *current, *moved) : INFINITY;
+  const std::shared_ptr<Deformable> form = cache->form;  // the one whose points were moved
+  // Cuts that did not bring the captive within the tolerance are not kept:
+  // the next edit starts from the form as captured, not from spans cut for a
+  // bend that was never followed.
+  if (!(stray <= kCaptiveTolerance)) BackToCaptured(*cache);
   if (!std::isfinite(stray)) return nullptr;
-  if (stray_out) *stray_out = stray;
-
-  const std::shared_ptr<Deformable> form = cache->form;
+
   // A curve is put in with the knots its cuts added taken out again where
   // it follows without them.
   std::shared_ptr<ON_NurbsCurve> reduced;
@@ -735,6 +759,8 @@
                                }),
                 t.grips.end());
   t.grips.push_back({control, captive, std::move(grips)});
+  // Told only with grips to go with it: without them it stays infinite.
+  if (stray_out) *stray_out = stray;
   return t.grips.back().grips.get();
 }
 
